On Windows, saving over a file fails as soon as another program has that file open at the wrong moment, even if only for a few milliseconds, as virus scanners and search indexers do. The new file is already written by then, yet the user gets an error for a save that would work if simply repeated. A replacement that fails only when the new file is put in place should get a few more chances over a fraction of a second. If the file stays blocked, the save should still fail with the same reason text, only slightly later. Other failures should be reported immediately, as today.

The present code makes a single attempt. When `file.commit()` returns false, `replaceFileSafely` puts "cannot put the new file in place: " and the error string into `*reason` and returns `kNotReplaced`. By that point the new contents have been written to the temporary file, so the only thing missing is the final step. On Windows that step is a rename over the existing file, and the system refuses it while another process holds the file open without allowing it to be deleted. Scanners and indexers tend to do exactly that, briefly, and often right after a file has changed.

Such a refusal usually goes away by itself, so the right response is to wait a little and try again. I limit this to a failed `commit()`. A name that leads to a directory, or a folder that does not exist, will not improve within a fraction of a second, and delaying those messages would only make the tool feel slow. `tryToReplace` therefore reports through `commitFailed` whether the failure came from that last step. It clears the flag on entry and sets it in the `commit()` branch alone.

I cannot just call `commit()` again on the same object. `QSaveFile` closes the file during `commit()` and discards the temporary file when the rename fails, so a second call has nothing left to rename. Doing the rename by hand with the Windows API would avoid writing the bytes twice, but then this code would have to name and clean up its own temporary files, which is the work `QSaveFile` is there to do. Writing the data again costs little for files of the size this tool probably handles, and it happens only after a failure.

The simplest unit to repeat is therefore the whole existing body, including its checks. That also has a practical benefit: if the path turns into something that must not be replaced during a wait, `notAFileReason` sees it on the next try, and the caller gets that reason instead of a stale one. A link taken as it is goes away on the first try, as the interface already documents for Windows, and a later try then simply finds no link there. The cost is a longer window in which another program may save its own version before ours lands on top. That race exists today between the checks and the rename, and the retries stretch it by a fraction of a second at most, plus the repeated writes.

For the timing I start at 20 ms and double the wait for up to four retries. The waits are 20, 40, 80 and 160 ms, so they add up to 300 ms across five tries. Short first waits suit the common case, and the total stays small enough for a caller that blocks while saving. I do not try to tell a sharing conflict from a permanent denial, because Windows can report both as access denied and the distinction would be fragile.

Suppose a scanner releases the file 50 ms after the first refusal. Today the caller gets `kNotReplaced` and the "cannot put the new file in place: " text. With the retries, the second try comes about 20 ms later and may still fail, but the third starts after at least 60 ms of waiting and returns `kReplaced`. If the file stays open throughout, all five tries fail, and the caller gets `kNotReplaced` with the same text prefix after at least 300 ms.

The reason string needs some care. If each try wrote straight into the caller's `*reason`, a success on the third try would leave the message of the second one behind. The tries therefore write into a local `failure`, which reaches the caller only when the final status is not `kReplaced`. The signature and the meaning of the returned status stay as they are, so the command line tool, the car store and the version history need no change.

A Windows test should hold the target open without delete sharing, release it from another thread after roughly 50 ms, and expect `kReplaced`, the new bytes and an untouched reason. A second test should keep the handle open and expect `kNotReplaced`, the old bytes and no temporary file left in the folder. A missing folder should still be refused without any wait, though I would check that through the code path rather than with a tight time limit, which could be flaky on a busy machine.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The safe replace on Windows, through QSaveFile: a temporary file beside
 // the file, written, flushed to disk and renamed over it.
+//
+// Windows refuses the rename while another program has the old file open
+// without sharing it for deletion, as virus scanners and search indexers
+// do for a moment. So a replacement that fails at this last step is tried
+// again a few times before it is given up.
 //
 // Of what ReplaceOptions asks, Windows has no permission bits to give:
 // - ownerOnly: the new file gets the access the folder gives every file
@@ -18,6 +23,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "store/safe_write.h"
 #include "store/safe_write_common.h"
@@ -70,10 +77,19 @@
   return false;
 }
 
-}  // namespace
+// How often a replacement that failed at the rename is tried again, and the
+// wait before the first of these tries; each later wait is twice the one
+// before it, which makes 300 ms in all.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{20};
 
-ReplaceStatus replaceFileSafely(const QString& path, const QByteArray& bytes,
-                                const ReplaceOptions& options, QString* reason) {
+// Tries the whole replacement once, checks included. `commitFailed` says
+// whether it failed only when the finished new file was to be put in place,
+// which may work a moment later. QSaveFile drops its temporary file then, so
+// another try has to write the file anew.
+ReplaceStatus tryToReplace(const QString& path, const QByteArray& bytes,
+                           const ReplaceOptions& options, bool* commitFailed, QString* reason) {
+  *commitFailed = false;
   constexpr ReplaceStatus kNotReplaced = ReplaceStatus::kNotReplaced;
   if (QString problem = notAFileReason(path, options.atLink); !problem.isEmpty()) {
     *reason = std::move(problem);
@@ -109,6 +125,7 @@
     return kNotReplaced;
   }
   if (!file.commit()) {
+    *commitFailed = true;
     *reason = QStringLiteral("cannot put the new file in place: ") + file.errorString();
     return kNotReplaced;
   }
@@ -117,6 +134,25 @@
   return ReplaceStatus::kReplaced;
 }
 
+}  // namespace
+
+ReplaceStatus replaceFileSafely(const QString& path, const QByteArray& bytes,
+                                const ReplaceOptions& options, QString* reason) {
+  // Kept from the caller until the last try: a failure that a later try
+  // made good is none.
+  QString failure;
+  bool commitFailed = false;
+  ReplaceStatus status = tryToReplace(path, bytes, options, &commitFailed, &failure);
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  for (int retry = 0; commitFailed && retry < kMaxRetries; ++retry) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    status = tryToReplace(path, bytes, options, &commitFailed, &failure);
+  }
+  if (status != ReplaceStatus::kReplaced) *reason = std::move(failure);
+  return status;
+}
+
 // QSaveFile names its temporary files after the file they replace; a name
 // like that may be a user's own, so none is removed here.
 void removeStaleTemporaryFiles(const QString&) {}
